If the settings portal is not yet on the session bus when the program starts, the desktop's dark scheme and animation setting stay unread until the user changes them. Pick up both settings when the portal registers later, and report any difference through the change handler.

The constructor reads color-scheme and enable-animations once and then relies on SettingChanged. That signal announces a change, so a portal that comes up after those reads has no reason to send it for values that are already set. The program then keeps its defaults, light and animated, although the desktop asks for something else.

What is missing is a reaction to the portal's name appearing on the bus. QDBusServiceWatcher in WatchForRegistration mode gives exactly that, and it belongs to the Qt D-Bus module that this code already uses. A retry timer would have to guess an interval and would keep polling on desktops without a portal. Waiting longer in the constructor would delay the start of the program. A lambda connected to serviceRegistered can call read and apply directly, so the class needs no new slot.

The watch has to start before the initial reads. Otherwise a portal that registers while the second read is running could answer for the animations, while the missed colour scheme would never be asked for again. The cost is at most a redundant pair of reads when the portal starts during construction, and these report nothing if the values are the same. The later reads block the main thread as the first ones do; I accept that because the portal has just registered and will probably answer quickly. Both apply results must be stored before they are combined, because a short-circuiting || would skip the second setting. Storing them also means one handler call when both settings differ.

Take a desktop with color-scheme 1 whose portal registers after construction. At present prefersDark stays false until the user switches the scheme away from dark and back again. With the watch, the value 1 is read on registration, prefersDark becomes true and the handler runs once. If the scheme is 0 and animations are enabled, the flags keep their defaults and the handler stays silent. A test should pin down both cases, and also a late portal where both settings differ, expecting a single call.

@@ -3,12 +3,14 @@
  * constructed, then follows its SettingChanged signal. read asks ReadOne and falls back to Read,
  * unwrap strips the variant layers of the reply, and apply turns the raw value into the dark or
  * still flag and reports whether it changed. Without a connected bus nothing is read and no signal
- * is subscribed.
+ * is subscribed. When the portal's name is registered on the bus later, both settings are read
+ * again.
  */
 #include "platform/appearance/linux/PortalAppearanceSource.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -43,8 +45,19 @@
 PortalAppearanceSource::PortalAppearanceSource(QDBusConnection bus) : bus_(std::move(bus)) {
     if (!bus_.isConnected())
         return;
-    // Initial values are applied before subscribing; no handler can be set yet, so they report
-    // nothing.
+    // A portal that registers later is asked again. The watch starts before the first reads, so a
+    // portal that comes up while they run is not missed.
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Both settings are applied first, so the handler runs once even when both changed.
+        const bool schemeChanged = apply(appearanceSpace, schemeKey, read(appearanceSpace, schemeKey));
+        const bool motionChanged = apply(gnomeSpace, animationsKey, read(gnomeSpace, animationsKey));
+        if ((schemeChanged || motionChanged) && onChange_)
+            onChange_();
+    });
+    // Initial values are applied before SettingChanged is subscribed; no handler can be set yet, so
+    // they report nothing.
     apply(appearanceSpace, schemeKey, read(appearanceSpace, schemeKey));
     apply(gnomeSpace, animationsKey, read(gnomeSpace, animationsKey));
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
